Some vertex commands lose the heights and measures of a sketch that has Z or M. Move To and Offset set both to 0 on the vertex they move, and Insert Vertex adds a vertex with 0 for both, even in the middle of a segment at another height. The user then has to type the lost values again. A vertex moved by Move To or Offset should keep its Z and M. An inserted vertex should get values that fit its position along the segment it splits. X and Y should stay as they are today.

The problem sits in three calls to the geometry editor. OnMoveVertexTo and OnOffsetVertex both call moveVertex with a freshly built SketchVertex whose last two members are literal zeros, and OnInsertVertex does the same with insertVertex. SketchVertex carries x, y, z and m, so those zeros are real values to the editor. On a sketch that has Z or M they probably replace what was stored.

The two moving commands need the smallest correction. The user types a new X and Y and says nothing about height or measure, so the only sensible reading is that the other two ordinates stay. I read the vertex from the editor, overwrite x and y, and hand the same record back. Both handlers need exactly this, so one helper, moveVertexKeepingZM, serves them both.

Take a vertex at (5, 5) with Z 120 and M 40, and a user who enters 8 and 9 in Move To. The present line passes {8, 9, 0, 0}, so the height and the measure are gone. With the helper the editor receives {8, 9, 120, 40}. Offset with 3 and 4 on the same vertex computes x = 8 and y = 9 from the base, and ends in the same record.

I read the vertex inside the helper, after the dialog has been confirmed, and not before it opens. That keeps the read next to the write, and Move To then needs no extra variable that lives across DoModal. The helper does not ask hasZ or hasM. It returns to the editor what the editor gave out, so for a sketch without those ordinates nothing is invented.

Insertion is different, because there is no earlier vertex to copy from. The new vertex splits a segment, and the natural values are those the segment has at that place. I interpolate linearly between the two end vertices, each ordinate on its own. Copying the first vertex's values would be simpler, but it would leave a step in a line that rises evenly, and a measure that stops growing for one stretch.

The clicked point goes into the sketch as it is and need not lie on the segment, so I need a rule for its position along it. I project the point onto the segment and use the fraction of the length where the projection falls. The ratio of the distances to the two ends would be an alternative, but it drifts towards one half as the click moves away from the line. The projection depends only on the position along the segment.

The hit test is called with a tolerance of -1.0, which by the editor's contract means any distance. A click can therefore lie beyond an end of the nearest segment, where the raw fraction would be below 0 or above 1. I clamp it to that range, so the inserted vertex gets the value of the nearer end and the height is never extrapolated.

Take a segment from (0, 0) with Z 10 and M 0 to (100, 0) with Z 20 and M 100, and a click at (25, 3). Today the inserted record is {25, 3, 0, 0}. The fraction is 2500 / 10000 = 0.25, so the new record is {25, 3, 12.5, 25}. A click at (130, 3) gives a raw fraction of 1.3, which becomes 1, and the vertex gets Z 20 and M 100.

The closing segment of a ring needs care. The editor reports it by its first vertex, which is the last vertex of the part, so the other end is vertex 0 and not the next index. Asking for the next index would raise ComError with E_INVALIDARG. In a ring of four vertices, a hit on vertex 3 makes first + 1 equal to 4, which is not below the count, and the helper uses vertex 0. The insertion index stays vertex + 1.

Two vertices at the same X and Y make a segment of length zero, and the projection would divide by zero. fractionAlong returns 0 in that case, so the new vertex takes the values of the first end. There is no better answer in the plane, and the result is at least a value the sketch already holds.

For insertion I do check hasZ and hasM. Without either, the helper returns {x, y, 0, 0}, which is what the handler passes now, and it reads no vertices. With only one of them, the other stays 0. The end vertices are read while the argument is being built, before insertVertex shifts any index, so both reads refer to the segment that was hit. If a read raises, the sketch has not been touched.

I leave the branch that goes through clickAtMapPoint alone. There the current sketch tool adds the vertex, as for a click, and its Z and M are that tool's business. I also considered making the editor's moveVertex ignore Z and M, but its record carries all four values on purpose, and the vertex pane, which edits Z and M cells, probably depends on that. The handlers are where the information is lost, so they are the right place to keep it.

Tests should use a sketch with Z and M and check all four values after Move To, after Offset and after Insert Vertex. The insert cases worth pinning down are a click beside the middle of a segment, a click beyond an end, the closing segment of a ring, and a segment of length zero. One case with a sketch that has Z but no M should show the height interpolated and the measure at 0, and one with neither should confirm the record of today. In each case X and Y must be exactly the typed or clicked ones.

@@ -1,5 +1,7 @@
 // The sketch vertex commands: Move To, Offset, Insert Vertex, Delete Vertex
-// and Flip, and when they are available.
+// and Flip, and when they are available. In a sketch with Z or M a moved
+// vertex keeps its values, and an inserted one takes them from its segment.
+#include <algorithm>
 #include <vector>
 
 #include "common/strings/LocalizedStrings.h"
@@ -10,6 +12,55 @@
 #include "editing/SketchCommands.h"
 #include "platform/framework/CmdUI.h"
 #include "resources/ids/Ids.h"
+
+namespace {
+
+// Moves a vertex of the sketch to (x, y); its Z and M stay what they are.
+void moveVertexKeepingZM(IGeometryEditTool& editor, int part, int index, double x, double y)
+{
+    SketchVertex v = editor.vertex(part, index);
+    v.x = x;
+    v.y = y;
+    editor.moveVertex(part, index, v);
+}
+
+// How far along the segment from a to b the place nearest to (x, y) lies:
+// 0 at a, 1 at b. A segment without length counts as its first end.
+double fractionAlong(const SketchVertex& a, const SketchVertex& b, double x, double y)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    if (squaredLength <= 0.0) return 0.0;
+    const double t = ((x - a.x) * dx + (y - a.y) * dy) / squaredLength;
+    // A point beyond an end takes that end's values: nothing is extrapolated.
+    return std::clamp(t, 0.0, 1.0);
+}
+
+double between(double from, double to, double fraction)
+{
+    return from + (to - from) * fraction;
+}
+
+// The vertex to insert at (x, y) into the segment of a part that starts at
+// vertex first: Z and M, where the sketch has them, are interpolated between
+// the segment's two ends.
+SketchVertex vertexOnSegment(IGeometryEditTool& editor, int32_t part, int32_t first, double x, double y)
+{
+    SketchVertex v{x, y, 0.0, 0.0};
+    const bool hasZ = editor.hasZ();
+    const bool hasM = editor.hasM();
+    if (!hasZ && !hasM) return v;
+    // A ring's closing segment runs from the last vertex back to vertex 0.
+    const int32_t second = first + 1 < editor.vertexCount(part) ? first + 1 : 0;
+    const SketchVertex a = editor.vertex(part, first);
+    const SketchVertex b = editor.vertex(part, second);
+    const double fraction = fractionAlong(a, b, x, y);
+    if (hasZ) v.z = between(a.z, b.z, fraction);
+    if (hasM) v.m = between(a.m, b.m, fraction);
+    return v;
+}
+
+}  // namespace
 
 void SketchCommands::OnMoveVertexTo()
 {
@@ -23,7 +74,8 @@
     }
     if (dialog.DoModal() != 1) return;
     if (under) {
-        editor()->moveVertex(under->first, under->second, SketchVertex{dialog.m_x, dialog.m_y, 0.0, 0.0});
+        // Only X and Y were asked for.
+        moveVertexKeepingZM(*editor(), under->first, under->second, dialog.m_x, dialog.m_y);
         redrawSketch();
         return;
     }
@@ -56,7 +108,8 @@
     if (dialog.m_x == 0.0 && dialog.m_y == 0.0) return;
     const double x = base.x + dialog.m_x, y = base.y + dialog.m_y;
     if (under) {
-        editor()->moveVertex(under->first, under->second, SketchVertex{x, y, 0.0, 0.0});
+        // The offset is one in the plane.
+        moveVertexKeepingZM(*editor(), under->first, under->second, x, y);
         redrawSketch();
         return;
     }
@@ -67,12 +120,15 @@
 {
     const auto t = view_.displayTransformation();
     if (!t || !editor()) return;
-    // The clicked point itself goes into the sketch, after the segment's first vertex.
+    // The clicked point itself goes into the sketch, after the segment's first vertex;
+    // only its Z and M are the segment's, at the place nearest to the click.
     const WKSPoint p = t->deviceToMap(view_.contextPoint().point.x(), view_.contextPoint().point.y());
     int32_t part = -1, vertex = -1;
     editor()->hitTestSegment(p.x, p.y, -1.0, part, vertex);
     if (part < 0 || vertex < 0) return;
-    editor()->insertVertex(part, vertex + 1, SketchVertex{p.x, p.y, 0.0, 0.0});
+    // Made before the insertion, while the indices are still the hit segment's.
+    const SketchVertex inserted = vertexOnSegment(*editor(), part, vertex, p.x, p.y);
+    editor()->insertVertex(part, vertex + 1, inserted);
     redrawSketch();
     // The shown vertex pane lists the new vertex and selects it.
     if (CVertexWnd* pane = kv::editing::VertexPane(); pane && pane->isVisible()) pane->SelectInsertedVertex(part, vertex + 1);
